PatientPlay misjudges a move that starts when the level is already over. If the resting water has already drowned the character, a press without a slide that lifts the lowest row far enough is reported as survived, or even as a win, and DrownFrame answers -1 for it. On an empty board, a move is still resolved although there is no group to move. A character drowned before the move should stay drowned, with frame 0 as the answer for a board and move. An empty board should count as won and stay untouched. Results for moves from a live position must not change.

Both Play and the DrownFrame overload that takes a board assume that the level is still running when the move starts. Play is documented for a board on which a character still lives, and neither function checks this. I want the two ways a level can already be over, a drowned character and an empty board, to give a definite and consistent answer.

The drowned case goes wrong because of how the frames are chosen for watching. In Play, `watch` requires `move.Slides()`, so a press and release without a slide is never watched. The only remaining test is `AliveAtRest(board, movesAfter)`, which looks at the board after the move. If the press lifts the lowest row far enough, that test passes and the earlier drowning is lost. If the press empties the board, `out.won` skips the test altogether and the outcome is a win. DrownFrame has the same blind spot: it returns -1 for any move that does not slide. The reason in its comment, that the water stays and the row only rises, holds only for a character who is alive at the release.

Take a board whose lowest populated row is 5, with `movesBefore` at 6. The water settles four rows below the lowest row and climbs one row per slide, so after six slides it stands level with row 3. Row 5 is then two rows under the surface, which gives a health of -2, below the drowning limit of -1. Suppose a press lifts the lowest row to row 3. Today `movesAfter` is still 6, the health at rest is 0, and Play reports `drowned` as false while DrownFrame returns -1. With the new check, Play reports `drowned` as true and DrownFrame returns 0.

The check itself is cheap. Play already asks whether the water would drown the row as it stood, using `water.Drowns` and `water.Settled(movesAfter)`. The same question with `movesBefore` tells me whether the character was lost before the release. I put it in a small file-local helper, `DrownsAtRest`, so that Play and DrownFrame share one test, and Play uses it for both move counts. Calling `AliveAtRest` on the board before the move would probably give the same verdict, but Play already has the lowest row at hand, and this keeps the extra work small if a search plays many moves.

When `drownedBefore` is true, I still let the move play out on the board. A caller that passes such a position keeps getting the resulting board, the cleared count and the end frame, and only the verdict is corrected. Watching the frames serves no purpose there, because the answer is known, so `watch` also requires `!drownedBefore`. The final condition then sets `out.drowned`, and the existing line after it turns `won` off. This covers the press that empties the board too late.

The empty board is the other finished state. `LowestPopulatedRow` returns -1 there, and today that only keeps `watch` false; Play does not stop. DrownFrame likewise goes on to play a slide on its copy. No legal move exists without a group, and what the move rules do with one probably depends on looking up a group that is not there. Both functions now leave before that point.

For example, a slide from column 2 to column 4 in row 0 of an empty board, after three moves, now makes Play return at once with `won` true and every other field at its default, so `restFrames` is 0. Today `restFrames` is at least `water.FramesToSettle(3)` for a slide, even though nothing can slide. DrownFrame returns -1, since nobody drowns on a board that is won. Because the early return handles the negative row, the helper never receives -1 and `watch` no longer needs its `lowestBefore >= 0` test.

I considered checking the legality of every move instead, but that answers a different question. A press on a drowned board can be perfectly legal, so it would leave the wrong verdict in place. For a live position, `drownedBefore` is false and the row is not negative, so `watch` and the final condition reduce to what they are today, and DrownFrame still returns -1 for a press.

Tests should pin down a press that lifts the row after the character has drowned, and one that empties the board after the drowning, each with `drowned` true, `won` false and DrownFrame at 0. An empty board should give `won` true, an unchanged board and -1. The limit matters too: with lowest row 5 after five moves, the health is nominally exactly -1, which is not below the limit, so that character should still count as alive before the move.

@@ -7,14 +7,32 @@
 
 namespace Velloren::solver {
 
+namespace {
+
+// Whether the water, at rest after `moves` moves, drowns a character while `row` is the
+// lowest populated row.
+bool DrownsAtRest(const Water& water, int row, int moves) {
+    return water.Drowns(static_cast<float>(row), water.Settled(moves));
+}
+
+}  // namespace
+
 MoveOutcome PatientPlay::Play(Board& board, const Move& move, const Water& water, int movesBefore) {
     MoveOutcome out;
     int lowestBefore = board.LowestPopulatedRow();
+    if (lowestBefore < 0) {
+        // The level was won before the move: there is no group to move.
+        out.won = true;
+        return out;
+    }
     int movesAfter = movesBefore + (move.Slides() ? 1 : 0);
+    // A character the resting water drowned before the release stays drowned, however far
+    // the move lifts the row.
+    bool drownedBefore = DrownsAtRest(water, lowestBefore, movesBefore);
     // The lowest row only ever rises during a move and the surface only climbs: the frames
-    // need watching one by one only when the water would drown the row as it stood.
-    bool watch = move.Slides() && lowestBefore >= 0 &&
-                 water.Drowns(static_cast<float>(lowestBefore), water.Settled(movesAfter));
+    // need watching one by one only when the character lives at the release and the water
+    // would drown the row as it stood.
+    bool watch = move.Slides() && !drownedBefore && DrownsAtRest(water, lowestBefore, movesAfter);
     Resolved resolved;
     if (watch) {
         // Most such moves leave the row where it was, and drown at rest: the frames are
@@ -38,7 +56,8 @@
     out.rowsChanged = resolved.rowsChanged;
     out.endFrame = resolved.endFrame;
     out.won = board.Empty();
-    if (!out.won && !water.AliveAtRest(board, movesAfter)) out.drowned = true;
+    // Even an emptied board does not bring back a character that drowned before the move.
+    if (drownedBefore || (!out.won && !water.AliveAtRest(board, movesAfter))) out.drowned = true;
     if (out.drowned) out.won = false;
     out.restFrames = std::max(resolved.endFrame, move.Slides() ? water.FramesToSettle(movesBefore) : 0);
     return out;
@@ -63,7 +82,13 @@
 }
 
 int PatientPlay::DrownFrame(const Board& board, const Move& move, const Water& water, int movesBefore) {
-    // Without a slide the water stays where it stopped, and the lowest row only rises.
+    int lowest = board.LowestPopulatedRow();
+    // An empty board is won: no character drowns, and there is no group to move.
+    if (lowest < 0) return -1;
+    // A character the resting water already drowns is lost in the frame of the release.
+    if (DrownsAtRest(water, lowest, movesBefore)) return 0;
+    // Without a slide the water stays where it stopped, and the lowest row only rises: a
+    // character alive at the release lives through the move.
     if (!move.Slides()) return -1;
     Board copy = board;
     Timeline timeline;
